The tests of the public interface say little about what happens around a successful run. Nothing here writes an input file through the interface and reads it back, nothing runs a saved file with input errors and looks at the error list on disk, and cancelling is checked for a saved file but not for a run in memory. Refusals are thin too: a missing input file is tried, but not an unknown aim code, an unwritable path or a report cut off inside a table. Please cover these cases, so that a broken promise of the interface shows up here.

The interface promises more than a report from good inputs. It also writes input files, sends error lists to a path the caller chooses, refuses files it cannot use and stops on a cancel flag. The command line, the window and the Python module all rest on it, so a slip there would reach every front end at once. The opening comment of these tests names only reports with values and profiles, engines in threads, and cancelling, and that shows where the attention has gone so far.

The largest hole is `WriteInput`. An input file rounds each value to the decimals of its position, so a plain comparison of what was passed with what comes back would be wrong for a value that carries more decimals than the layout. The data module declares `ValueAsSaved`, which gives the value as an input file of a given aim holds it. I compare against that function, which needs the header `data/UDMPumpfield.h`. The comparison then stays exact without assuming that every example is already rounded.

I run this check over the golden inputs through the `ExampleRun` suite instead of inventing one parameter set. The suite is instantiated from `GoldenInputs()`, so the examples bring their own aims and values, and a new example is covered as soon as it exists. The new `TEST_P` only has to use the same fixture. The names come from `GoldenTestName` as before.

The aim code needs one exception. The interface writes the older code `Hyd` as `Hydr`, so an input that holds `Hyd` must come back as `Hydr`, while `Spa` must come back as `Spa`. I state that in the expectation itself. Demanding equal codes would fail on any example that uses the old form, and skipping the code would leave the conversion unguarded.

Writing the inputs that were read back must also give the same bytes again. This is a stronger statement than equal numbers, because it covers the layout of the whole file. If a value drifted by one printed digit on each save, a single round trip compared with a tolerance would miss it, but two files compared byte by byte would not.

The profile comparison in the first test reads a whole report and goes through its tables. The opposite case is a report that ends before its first table does. I take the report already in memory, cut it just before the first line that is exactly `kTableEndText`, and expect `ReportFormatError`. That type derives from `InputOutputError`, so naming the narrower one also checks that callers can tell a damaged report from a file they could not open.

I prefer cutting a real report to writing a short fake one. A made-up text would probably be refused for several reasons at once, such as missing titles or a missing marker, and would not show that the table end is what matters. With the cut, everything up to the last row is genuine, so only the missing end can cause the refusal. The search for the end line is asserted first, because otherwise `substr` with `npos` would quietly keep the whole report.

For input errors in memory, the present checks look at the status, the two trimmed messages, the empty report and the empty folder. They do not look at `errorList`, so it could be empty while `errors` still held "Make sure that R > 0." and "Make sure that E >= 0.". With the new lines, each of those messages must also occur in the list text. I search for the messages instead of fixing the whole text, since the layout of the list is not what this test is about.

The same result must not look like a successful one either. `converged` has to be false, because it means that a report was written and its search met the tolerance. `errorText` has to be empty, because it belongs to runs that end with neither a report nor an error list. `Value("K")` has to give nothing and `Figure("K")` the empty text, which is what a caller meets when it asks for the conductivity before looking at the status.

A run of the saved file is a separate path. I save the conductivity input with 0 at position 1 and -0.1 at position 6, run it in memory and from disk, and require equal messages and equal list texts. The list goes to the relative name `errors.lst`, which lies in the temporary folder because `TempDir` makes that folder the working directory. The bytes on disk must be the text in the result. Two entries, the input and the list, then show that no report was created.

The empty list name deserves its own step, because it means that the list stays in the result only. After removing `errors.lst`, I run the file again with "" and expect the same `errorList` and a single entry in the folder. If the run fell back to a default file name, the returned text would still be right and only the count would give it away.

Refused writes are worth pinning because the old file is at stake. Aim codes are compared case-sensitively, so `spa` is unknown. Passing it with the name of an existing input must throw `InputOutputError` and leave the bytes of that file alone. A path inside a folder that does not exist must throw too, and afterwards the folder may hold only the first file, so no half-written neighbour is tolerated. For reading, I replace `Spa` with `Xyz` in a well-formed file, so that the code alone is corrupt, and I also ask for a report that does not exist.

Cancelling is now tried only on a saved file with an old report beside it. A run in memory has no such file, but it takes the same options, and a caller such as the window may well use it in a background thread. I give it the deep-well example with a file name in the temporary folder and expect `RunCancelled`, the single line " Progress 50% ....", and an empty folder. The progress expectation matters because a run that ignored the flag until its end could still throw but would probably announce more.

Two further steps pin how the flag itself behaves. While it is still set, a second run with the same options must throw as well, so a run may not clear a flag that it does not own. After I clear it and take the services away, the same inputs must end in `ReportWritten`, which shows that a cancelled run leaves nothing behind that spoils the next one. The services have to go for that last run, since they would probably set the flag again at the first progress line. I also bring the opening comment up to date, so that it names the wider ground these tests now cover.

@@ -1,5 +1,7 @@
 // The public interface: a run in memory writes the report a run of the saved file writes, with
-// its values and profiles; engines run side by side in threads; a run can be cancelled.
+// its values and profiles; input files are written and read back; input errors are listed and
+// unusable files refused; engines run side by side in threads; a run, of a saved file or in
+// memory, can be cancelled.
 #include "GoldenFiles.h"
 #include "ScriptedServices.h"
 #include "TempDir.h"
@@ -7,6 +9,7 @@
 #include "core/FileNames.h"
 #include "core/TextFormat.h"
 #include "data/ReportContent.h"
+#include "data/UDMPumpfield.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,35 @@
     EXPECT_EQ(read.profiles[i].head, memory.profiles[i].head);
     EXPECT_EQ(read.profiles[i].gradient, memory.profiles[i].gradient);
   }
+  // A report that ends before its first table does is refused, not read in part.
+  const size_t tableEnd = memory.report.find(std::string("\r\n") + kTableEndText + "\r\n");
+  ASSERT_NE(tableEnd, std::string::npos);
+  WriteFileBytes("cut.out", memory.report.substr(0, tableEnd));
+  EXPECT_THROW(pumpfield::ReadReport("cut.out"), ReportFormatError);
+}
+
+TEST_P(ExampleRun, WrittenInputsReadBackAsTheInputFileHoldsThem) {
+  TempDir dir;
+  const pumpfield::Inputs inputs = pumpfield::ReadInput(GetParam());
+  const std::string name = dir.file("written.inp");
+  pumpfield::WriteInput(inputs, name);
+  const pumpfield::Inputs written = pumpfield::ReadInput(name);
+  EXPECT_EQ(written.fileName, name);
+  EXPECT_EQ(written.title1, inputs.title1);
+  EXPECT_EQ(written.title2, inputs.title2);
+  // The older code "Hyd" is written as "Hydr"; the other codes stay as they are.
+  EXPECT_EQ(written.aimCode,
+            inputs.aimCode == "Hyd" ? std::string(kFieldDepthsFileCode) : inputs.aimCode);
+  // The file holds each value with the decimals of its position.
+  for (size_t i = 0; i < inputs.values.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    const std::optional<double> saved = ValueAsSaved(inputs.values[i], position, inputs.aimCode);
+    ASSERT_TRUE(saved) << position;
+    EXPECT_EQ(written.values[i], *saved) << position;
+  }
+  // Saving what was read back changes nothing more.
+  pumpfield::WriteInput(written, dir.file("again.inp"));
+  EXPECT_TRUE(ReadFileBytes(dir.file("again.inp")) == ReadFileBytes(name));
 }
 
 // GoldenTestName turns each input path into the name of its test instance.
@@ -80,9 +112,58 @@
   EXPECT_EQ(result.errors,
             (std::vector<std::string>{"Make sure that R > 0.", "Make sure that E >= 0."}));
   EXPECT_TRUE(result.report.empty());
+  for (const std::string& error : result.errors)
+    EXPECT_NE(result.errorList.find(error), std::string::npos) << error;
+  // Nothing in the result may pass for an answer, and the list is the only reason given.
+  EXPECT_FALSE(result.converged);
+  EXPECT_TRUE(result.errorText.empty());
+  EXPECT_FALSE(result.Value("K").has_value());
+  EXPECT_EQ(result.Figure("K"), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A missing input file throws rather than giving empty inputs.
   EXPECT_THROW(pumpfield::ReadInput(dir.file("missing.inp")), InputOutputError);
+}
+
+TEST(PumpfieldApi, ASavedFileWithInputErrorsGivesItsErrorListAndNoReport) {
+  TempDir dir;
+  pumpfield::Inputs inputs;
+  inputs.aimCode = "Con";
+  inputs.values = {0, 1.4, 16, 3, 10, -0.1, 0.25, 120}; // R and E are wrong
+  inputs.fileName = dir.file("bad.inp");
+  pumpfield::WriteInput(inputs, inputs.fileName);
+  const pumpfield::Result memory = pumpfield::Run(inputs);
+  // The relative name lies in the working directory, which is the temporary folder.
+  const pumpfield::Result saved = pumpfield::RunFile(inputs.fileName, "errors.lst");
+  EXPECT_EQ(saved.status, RunStatus::InputErrors);
+  EXPECT_EQ(saved.errors, memory.errors);
+  EXPECT_EQ(saved.errorList, memory.errorList);
+  EXPECT_EQ(ReadFileBytes(dir.file("errors.lst")), saved.errorList);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Without a name for it the list is kept in the result only.
+  std::filesystem::remove(dir.file("errors.lst"));
+  EXPECT_EQ(pumpfield::RunFile(inputs.fileName, "").errorList, saved.errorList);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(PumpfieldApi, UnusableFilesAndCodesAreRefused) {
+  TempDir dir;
+  const std::string name = dir.file("well.inp");
+  pumpfield::Inputs inputs;
+  inputs.aimCode = "Spa";
+  pumpfield::WriteInput(inputs, name);
+  const std::string bytes = ReadFileBytes(name);
+  EXPECT_THROW(pumpfield::WriteInput(inputs, dir.file("missing/well.inp")), InputOutputError);
+  // Codes are case-sensitive; the refused write leaves the old file and nothing beside it.
+  inputs.aimCode = "spa";
+  EXPECT_THROW(pumpfield::WriteInput(inputs, name), InputOutputError);
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The same file with only its aim code corrupt.
+  const size_t code = bytes.find("Spa");
+  ASSERT_NE(code, std::string::npos);
+  WriteFileBytes(name, std::string(bytes).replace(code, 3, "Xyz"));
+  EXPECT_THROW(pumpfield::ReadInput(name), InputOutputError);
+  EXPECT_THROW(pumpfield::ReadReport(dir.file("missing.out")), InputOutputError);
 }
 
 // Each thread's engine gives the report of its own inputs, as a lone run does.
@@ -128,6 +209,26 @@
 };
 } // namespace
 
+TEST(PumpfieldApi, ACancelledRunInMemoryWritesNothingAndSpoilsNoLaterRun) {
+  TempDir dir;
+  pumpfield::Inputs inputs =
+      pumpfield::ReadInput(std::string(PUMPFIELD_SOURCE_DIR) + "/Data/spacing-deep-well.inp");
+  inputs.fileName = dir.file("deep.inp");
+  CancelAtFinePass services;
+  pumpfield::RunOptions options;
+  options.services = &services;
+  options.cancel = &services.cancel;
+  EXPECT_THROW(pumpfield::Run(inputs, options), RunCancelled);
+  EXPECT_EQ(services.progress, std::vector<std::string>{" Progress 50% ...."});
+  // The flag is the caller's: it stays set and stops the next run too.
+  EXPECT_THROW(pumpfield::Run(inputs, options), RunCancelled);
+  // Once it is cleared, and without the services that set it, the run reaches its report.
+  services.cancel = false;
+  options.services = nullptr;
+  EXPECT_EQ(pumpfield::Run(inputs, options).status, RunStatus::ReportWritten);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(PumpfieldApi, ACancelledRunLeavesTheOldReportAndNothingBeside) {
   TempDir dir;
   const std::string input = std::string(PUMPFIELD_SOURCE_DIR) + "/Data/spacing-deep-well.inp";
